Saving the 2026 contribution figures deletes every Chiffres_Cotisations row of Jeu 2026 whose Chiffre the program does not recognise, even when none of the figures it does recognise has changed. A project that a later version of the program has worked on can therefore lose a figure the user set there, without any message. Saving should leave rows with unrecognised names as they stand, and such rows alone should not cause a write. Recognised figures must still be stored as they are now, including the removal of a figure set back to its default and of duplicate rows.

StoreSocialRules2026 builds changed, the figures whose value differs from the defaults, and compares it with what Chiffres_Cotisations holds for Year2026. If the two do not match exactly, it deletes every row with that Jeu and inserts changed. Only names from SocialRules2026Figures can be in changed, so a row under any other name is deleted and never put back. The load side is gentler, because its comment says that stored names matching no figure are ignored. A value can thus be skipped on reading and then destroyed on the next store.

Such a row also defeats the check that is meant to avoid needless writes. It enters stored and increases rows, so stored == changed is false even when every recognised figure is already right. The store in ContributionRates.cpp runs through UpdateEveryProject, so one confirmation by the user probably reaches projects they are not even looking at. The likely source of an unknown name is a later version of the program whose figure table has one more entry. The older program cannot interpret that value, but it has no reason to erase it.

Take a project with two rows for 2026, smic_horaire at 12.5 and a name this version does not have, say taux_futur, at 3. Storing rules whose only difference from the defaults is a minimumWage of 12.5 gives a changed of one entry, against a stored of two entries and a rows of 2. The present code therefore deletes both rows and inserts smic_horaire alone, although nothing the user controls has moved. With the new lines, taux_futur is passed over, stored equals changed, rows is 1, and the function returns without writing.

Now take the same project with the minimum wage set back to 12.02, its default. The changed hash is empty. At present the delete clears both rows. With the new lines, stored holds only smic_horaire, so that row is deleted, nothing is inserted, and taux_futur stays at 3. The figure still returns to its default, as it does today.

The approach is to decide which rows belong to this version before comparing anything. A small helper, FigureNames, collects the names from SocialRules2026Figures into a QSet, so the set of recognised names follows the table and needs no second list to maintain. The reading loop skips any name outside that set, so neither stored nor rows sees it. The delete then runs once for each key of stored, with Chiffre as well as Jeu in its condition. Running one prepared Query repeatedly with new bindings is already how the insert works in this function.

I also consider reading the unknown rows and inserting them again after the blanket delete. That rewrites data the program does not understand, and a NULL Valeur would come back as 0, since Query reads NULL as 0. Leaving the rows alone is simpler and cannot alter them. Another possibility is a single delete with a list of names in its condition, but the SQL text would have to be assembled from the table, and the few statements it saves do not justify that.

Duplicates need care, because stored keeps one value per name. Since rows still counts each recognised row, two rows for smic_horaire still make the count differ from changed.size() and lead to a write. The delete by name then removes both, and at most one comes back. There is one cost: a name that an earlier version used and this one has dropped is now kept too, because it cannot be told apart from a newer one. It is harmless, since loading ignores it. The comments that promise the removal of stale rows, or describe how unknown names are treated, have to say this.

A test should insert a row under an unknown name next to a changed figure, and check that the unknown row survives with its value in three cases: storing the same figures again, storing a different value, and storing the defaults. In the last case the recognised row must be gone. Another case should put two rows under one recognised name, if the table's constraints allow it, and expect a single row after a store. The round trip that changes a figure and reads it back with LoadSocialRules2026 must keep giving the same values.

@@ -4,12 +4,14 @@
  * rewrites. Changed figures are kept in Chiffres_Cotisations under Jeu 2026, with only the values
  * that differ from a default-constructed SocialRules2026. SocialRules2026Figures ties each stored
  * name to a member through an accessor, and loading and storing both walk that table, so a figure
- * absent from it is neither read nor written. The readers treat a missing table as older data and
- * fall back to the defaults, but rethrow any failure when the table exists.
+ * absent from it is neither read nor written. Rows stored under such a name, as a later version of
+ * the program may leave, are kept as they stand. The readers treat a missing table as older data
+ * and fall back to the defaults, but rethrow any failure when the table exists.
  */
 #include "inputs/ContributionRuleSets.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "data/Database.h"
 #include "data/Errors.h"
@@ -30,6 +32,15 @@
     q.bind(QStringLiteral("T"), table);
     q.open();
     return q.integer(0) > 0;
+}
+
+// The names this version stores figures under. A row of Chiffres_Cotisations with any other name is
+// not its own to replace.
+QSet<QString> FigureNames() {
+    QSet<QString> names;
+    for (const SocialFigure& f : SocialRules2026Figures())
+        names.insert(QString::fromLatin1(f.name));
+    return names;
 }
 
 // Group headings for the figures, given as each SocialFigure's line.
@@ -167,7 +178,7 @@
 
 SocialRules2026 LoadSocialRules2026(Database& db) {
     // Starts from the set's own figures and overrides only those with a stored, non-null value.
-    // Stored names that match no figure are ignored.
+    // Stored names that match no figure are ignored here, and StoreSocialRules2026 keeps them.
     SocialRules2026 rules;
     QHash<QString, double> stored;
     try {
@@ -208,17 +219,27 @@
     QHash<QString, double> stored;
     Query q(QStringLiteral("Select Chiffre, Valeur from Chiffres_Cotisations where Jeu = :J"), db);
     q.bind(QStringLiteral("J"), Year2026);
-    // rows counts every stored row, while stored keeps one value per name. The write is skipped
-    // only when the stored rows are exactly the changed figures, with no duplicate or extra row.
+    // Rows under an unknown name are passed over: they neither cause a write nor are touched by
+    // one. rows counts every other stored row, while stored keeps one value per name. The write is
+    // skipped only when those rows are exactly the changed figures, with no duplicate or extra row.
+    const QSet<QString> known = FigureNames();
     int rows = 0;
-    for (q.open(); !q.eof(); q.next(), ++rows) stored.insert(q.text(0), q.number(1));
+    for (q.open(); !q.eof(); q.next()) {
+        const QString name = q.text(0);
+        if (!known.contains(name)) continue;
+        stored.insert(name, q.number(1));
+        ++rows;
+    }
     if (stored == changed && rows == changed.size()) return;
 
-    // Otherwise all of the set's rows are replaced, which drops stale and duplicate rows along
-    // with the old values.
-    Query del(QStringLiteral("Delete from Chiffres_Cotisations where Jeu = :J"), db);
-    del.bind(QStringLiteral("J"), Year2026);
-    del.exec();
+    // Otherwise all the rows of the known figures are replaced. Deleting by name drops duplicate
+    // rows and figures back at their default along with the old values.
+    Query del(QStringLiteral("Delete from Chiffres_Cotisations where Jeu = :J and Chiffre = :C"),
+              db);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        del.bind(QStringLiteral("J"), Year2026).bind(QStringLiteral("C"), it.key());
+        del.exec();
+    }
     Query insert(QStringLiteral(
                      "Insert into Chiffres_Cotisations (Jeu, Chiffre, Valeur) values (:J, :C, :V)"),
                  db);
